The three lens kinds in the ray sampling code each repeat the same loop over the picture's points. The rule for dropping unusable samples is split between those loops and a second pass in raysOfPicture. The radial kind also reports its largest angle through an output pointer that the other two kinds lack, so raysOfPicture has to branch by kind. Please bring this into one shape, so that the dropping rule is written once and all kinds are called alike. Results, their order, the messages and the order of the checks must stay exactly as they are.

The three raysOf overloads do the same work around a different core. Each creates a vector of RaySample, walks over points, skips those without a ray, pushes a sample for the rest and returns the vector. What really differs is how one point becomes one sample: the rational lens distorts a ray that is already undistorted, the extended lens asks ExtendedInverse, and the radial map asks RadialInverse for an angle and calls sampleAt.

The decision about which samples survive is scattered. The rational overload tests std::isfinite(ray.x), the extended one tests an optional ray, and the radial one continues when there is no theta. After that, raysOfPicture runs over the result again with std::remove_if and isBeyondNumbers. To learn what a sample must satisfy, a reader has to combine a loop with an erase in another function.

The second awkwardness is the double* largest parameter. Only the radial overload takes it, so the three calls do not have the same form. That is why raysOfPicture needs a chain of std::get_if and std::get, together with a comment explaining that largest stays 0 for the other kinds. The branching follows from the signatures and not from anything the function has to decide.

I put the loop into one function template, samplesOf, which takes the points and a callable that turns a point into a sample or into nothing. It keeps a sample only if there is one and isBeyondNumbers is false for it. Each raysOf then states just its own step. The callable may return a plain RaySample or an optional one, because samplesOf stores the answer in a std::optional<RaySample> either way.

For the angle I use a small result struct, LensRays, with the samples and largest_angle, which defaults to 0. All three overloads return it and take the same two arguments. raysOfPicture can therefore use a single std::visit with a generic lambda, and overload resolution picks the right function. If PeerLens ever gains another kind, the missing overload becomes a compile error, whereas today the final else would fail in std::get at run time.

I considered keeping the pointer and giving it to the other two overloads as an unused parameter. That would make the calls uniform, but it would spread an output argument to places that have nothing to write. Adding the angle to PictureRays is no better, because that struct is the public result and callers have no use for a number that matters only to one internal test.

I also considered making the rational inverse answer point by point with an optional, as the extended one does, which would let all the callables look alike. The library offers rectifyPixel for that, but its batch form exists for many points of one camera, and the present code relies on it through undistorted. I leave that helper alone, and so the rational overload maps rays that are already computed, some of them not finite.

This makes the std::isfinite(ray.x) test redundant. isBeyondNumbers sums all four coordinates and asks whether the sum is finite. If ray.x is NaN or infinite, the sum cannot be finite, so the sample is dropped in any case. Conversely, a sample that passes isBeyondNumbers has a finite ray.x and would have passed the old test too. The set of surviving samples is identical, and the only extra cost is one call of lens.distort for each point without a ray.

Take a rational lens with k1 = 0.1 and all other coefficients 0, and a ray at (0.3, 0.4). The squared radius is 0.25, the radial factor is 1.025 and the imaged point is (0.3075, 0.41). The sum of the four numbers is 1.4175, so the sample is kept under the present code and under the new code. If the next point comes back from undistorted as NaN, the present loop skips it at the isfinite test. The new code forms a sample of NaN values, and isBeyondNumbers rejects it inside samplesOf. Both versions end up with the same single sample.

The largest angle needs care. Today it is updated before the sample is pushed, and the erase happens later, so the angle of a sample that turns out not finite still counts. I keep this by updating rays.largest_angle inside the radial callable, which runs before samplesOf looks at the sample. Computing the maximum from the surviving samples would look tidier, but it could turn the message about 90 degrees into the one about too few rays, or let a camera through. The arguments of std::max also keep their order, so an angle that is NaN would be ignored as before.

An example is a stereographic map with a point at radius 3, where `then` has only zero coefficients. The map is 2 tan(theta / 2), so theta is 2 atan(1.5), about 112.6 degrees. Today largest becomes that angle, the comparison with kRightAngle holds and raysOfPicture returns beyondPlane(largest). In the new code largest_angle holds the same value when the visit returns, the same comparison holds and the same function builds the text. With a point at radius 1 instead, theta is about 53.1 degrees, and both versions go on to the share.

Order matters in two more respects. RadialInverse keeps its last answer as the start for the next search, so the points must reach it one after another in the given sequence; samplesOf is a plain forward loop, and the callable holds the inverse by reference, so that state carries over as it does now. The angle test also has to stay ahead of the share test. In raysOfPicture it still comes directly after the samples are found, and the share is computed from the size of the already filtered vector, which is the same count as after the erase.

A few things have to move along. isBeyondNumbers must stand before samplesOf, and its comment should now mention points without a ray, since it catches those of the rational lens as well. The comment at the top of the file should say where the dropping happens. I include <optional> directly because the code now names std::nullopt and builds optionals itself. The public function keeps its signature, so the lens fitting, which calls it with two different grids, compiles and behaves as before.

Tests that compare results for the three kinds should hold without modification. The cases most worth pinning down are a rational lens with some points beyond its end, where the remaining samples must keep their order and the share must count all points. For a radial map, one grid should stay below 90 degrees and another should pass it, and the second must give the angle message even when few points have a ray. A radial map whose `then` yields infinite numbers at a wide angle would guard the rule that dropped samples still count towards the largest angle.

@@ -1,10 +1,10 @@
 /*
  * Turns a peer camera's pixel points into ray samples. imagedPoints undoes the camera matrix, and
  * the lens is then inverted by its kind to find each point's ray. Each sample pairs that ray with
- * where the lens takes it. Points without a ray are dropped, and so are samples holding any
- * non-finite number. raysOfPicture returns a message instead where the camera matrix or size is
- * unusable, where a radial map reaches 90 degrees or more, or where under a quarter of the points
- * keep a ray.
+ * where the lens takes it. For every kind of lens, samplesOf drops the points without a ray and
+ * the samples holding any non-finite number. raysOfPicture returns a message instead where the
+ * camera matrix or size is unusable, where a radial map reaches 90 degrees or more, or where under
+ * a quarter of the points keep a ray.
  */
 #include "interop/fit/picture_rays.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "interop/fit/extended_inverse.h"
@@ -33,6 +34,32 @@
 /// With fewer points that have a ray, in parts of all, a camera is none.
 constexpr double kMinShare = 0.25;
 
+/// What a lens of any kind has at the points of a picture.
+struct LensRays {
+  std::vector<RaySample> samples;
+  double largest_angle = 0;  ///< from the axis, radians, of a radial map; 0 of the other kinds
+};
+
+/// Of points without a ray, where that is told by NaN, and of lenses with parameters that are no
+/// numbers, or huge.
+bool isBeyondNumbers(const RaySample& sample) {
+  // The sum is non-finite where any part is NaN or infinite, or where finite parts overflow
+  // together.
+  return !std::isfinite(sample.ray.x + sample.ray.y + sample.imaged.x + sample.imaged.y);
+}
+
+/// The samples that `sampler` gives for the points, in their order, without those beyond numbers.
+/// It returns a sample, or an optional one that is empty where the point has no ray.
+template <class Sampler>
+std::vector<RaySample> samplesOf(const std::vector<Point>& points, const Sampler& sampler) {
+  std::vector<RaySample> samples;
+  for (const Point& p : points) {
+    const std::optional<RaySample> sample = sampler(p);
+    if (sample && !isBeyondNumbers(*sample)) samples.push_back(*sample);
+  }
+  return samples;
+}
+
 /// The undistorted points of many distorted ones; not finite where the lens has none.
 std::vector<Point> undistorted(const LensDistortion<double>& lens,
                                const std::vector<Point>& imaged) {
@@ -48,26 +75,21 @@
   return points;
 }
 
-std::vector<RaySample> raysOf(const LensDistortion<double>& lens,
-                              const std::vector<Point>& imaged) {
-  std::vector<RaySample> samples;
-  for (const Point& ray : undistorted(lens, imaged)) {
-    // The imaged point is recomputed by distorting the ray, so each sample holds what the lens
-    // does at that ray rather than the given point.
-    if (std::isfinite(ray.x)) samples.push_back({ray, lens.distort(ray)});
-  }
-  return samples;
+LensRays raysOf(const LensDistortion<double>& lens, const std::vector<Point>& imaged) {
+  // The imaged point is recomputed by distorting the ray, so each sample holds what the lens
+  // does at that ray rather than the given point.
+  return {samplesOf(undistorted(lens, imaged),
+                    [&](const Point& ray) { return RaySample{ray, lens.distort(ray)}; })};
 }
 
-std::vector<RaySample> raysOf(const ExtendedLens& lens, const std::vector<Point>& imaged) {
+LensRays raysOf(const ExtendedLens& lens, const std::vector<Point>& imaged) {
   const ExtendedInverse inverse(lens);
-  std::vector<RaySample> samples;
-  for (const Point& p : imaged) {
+  return {samplesOf(imaged, [&](const Point& p) -> std::optional<RaySample> {
     const std::optional<Point> ray = inverse.undistort(p);
+    if (!ray) return std::nullopt;
     // As above, the imaged point comes from distorting the found ray with the extended lens.
-    if (ray) samples.push_back({*ray, distort(lens, *ray)});
-  }
-  return samples;
+    return RaySample{*ray, distort(lens, *ray)};
+  })};
 }
 
 /// A ray at the angle theta from the axis, in the direction of `p`. At 90 degrees and beyond it is
@@ -84,27 +106,21 @@
           map.then.distort(Point{rd * direction.x, rd * direction.y})};
 }
 
-/// The same of a radial map; `largest` becomes the largest angle.
-std::vector<RaySample> raysOf(const RadialMap& map, const std::vector<Point>& imaged,
-                              double* largest) {
+/// The same of a radial map, with the largest angle.
+LensRays raysOf(const RadialMap& map, const std::vector<Point>& imaged) {
   RadialInverse inverse(map);
-  std::vector<RaySample> samples;
+  LensRays rays;
   // Points are undistorted through map.then first, so the angle is looked up from the radius of
   // the radial part alone.
-  for (const Point& p : undistorted(map.then, imaged)) {
+  const std::vector<Point> radial = undistorted(map.then, imaged);
+  rays.samples = samplesOf(radial, [&](const Point& p) -> std::optional<RaySample> {
     const std::optional<double> theta = inverse.angleAt(std::hypot(p.x, p.y));
-    if (!theta) continue;
-    *largest = std::max(*largest, *theta);
-    samples.push_back(sampleAt(map, p, *theta));
-  }
-  return samples;
-}
-
-/// Of lenses with parameters that are no numbers, or huge.
-bool isBeyondNumbers(const RaySample& sample) {
-  // The sum is non-finite where any part is NaN or infinite, or where finite parts overflow
-  // together.
-  return !std::isfinite(sample.ray.x + sample.ray.y + sample.imaged.x + sample.imaged.y);
+    if (!theta) return std::nullopt;
+    // Taken here, so that the angle counts even where samplesOf drops the sample.
+    rays.largest_angle = std::max(rays.largest_angle, *theta);
+    return sampleAt(map, p, *theta);
+  });
+  return rays;
 }
 
 std::string beyondPlane(double angle) {
@@ -138,22 +154,13 @@
                                                      std::vector<Point> points) {
   if (!isCamera(camera)) return "its camera matrix or its size is none";
   const std::vector<Point> imaged = imagedPoints(camera, std::move(points));
+  LensRays found =
+      std::visit([&](const auto& lens) { return raysOf(lens, imaged); }, camera.lens);
+  // Angles of samples that were dropped as beyond numbers count too. This test comes before the
+  // share test.
+  if (found.largest_angle >= kRightAngle) return beyondPlane(found.largest_angle);
   PictureRays rays;
-  double largest = 0;
-  // Only the radial map sets largest; for the other kinds it stays 0 and the angle test below
-  // cannot fail.
-  if (const auto* const map = std::get_if<RadialMap>(&camera.lens)) {
-    rays.samples = raysOf(*map, imaged, &largest);
-  } else if (const auto* const extended = std::get_if<ExtendedLens>(&camera.lens)) {
-    rays.samples = raysOf(*extended, imaged);
-  } else {
-    rays.samples = raysOf(std::get<LensDistortion<double>>(camera.lens), imaged);
-  }
-  rays.samples.erase(std::remove_if(rays.samples.begin(), rays.samples.end(), isBeyondNumbers),
-                     rays.samples.end());
-  // largest was taken before the erase above, so angles of erased samples count too. This test
-  // comes before the share test.
-  if (largest >= kRightAngle) return beyondPlane(largest);
+  rays.samples = std::move(found.samples);
   // The share is over all points given, not only those with a ray. For example, 30 rays from 100
   // points give 0.3, which passes.
   rays.share = static_cast<double>(rays.samples.size()) / static_cast<double>(imaged.size());
